The dataset 754 reader counts and labels each RBE2 element in the live model before it knows whether the element's nodes exist, and then has to undo both when a lookup fails. Correctness depends on each failing path remembering that undo; a new path that forgets it leaves a half-made element in the table. An element should enter the element table, and the largest element label advance, only once all its nodes are found. Results must not change: same element contents and labels, a full table still reported before a missing node, dependents still checked before the independent node, earlier elements kept.

Today `make_element` starts by taking a row. `take_element_row` appends a zeroed element and raises the element count, and the next statements advance `counters.largest_element_label`. Only then does the function look up the dependents of the group, and after them the independent node. For the whole length of that work, the model says it has one more element than it really has.

If a lookup fails, the local lambda `give_back` repairs the state. It calls `give_back_element_row`, restores `previous_label` and builds the `missing_node` route. Both failing lookups go through it, so the present behaviour is correct. The weakness is that the rule "no half-made element reaches the model" is kept by compensation and not by construction. Anyone who adds a further check between taking the row and the final return has to know that a plain `return` is wrong there.

The order of the assignments makes this harder to see. Dependent node indices go straight into the live row, then the label and the part index, and only afterwards comes the lookup of the independent node, which can still fail. At that point the row already has a label, and the header of the model tables defines a label of 0 as the mark of a slot without an element. So a forgotten undo would not be a harmless blank row; it would be a row that looks like an element.

The fix I want is to reverse the order: build the element in a local `modelfile::Element`, and append it when nothing can fail on its nodes any more. The shared helpers already support this, because `append_element` takes a finished element by reference, and `take_element_row` is itself only `append_element` with an empty one. I need no new helper outside this reader.

I split the work into two functions. `connect_nodes` does the lookups and fills the node slots, the degree-of-freedom code and the node count of an element it is given. It touches neither the table nor the counters, so each of its failures can be a plain `return missing_node(...)`. `make_element` then has the label, the part, the type and the append, and it is the only one of the two that changes the model.

A smaller alternative would be to keep the row in place and replace the lambda with a guard object that undoes the take in its destructor. That makes the undo automatic, but the count and the label would still be ahead of the facts during the lookups, and the reader would gain a type whose only purpose is to correct something that need not happen. Building first removes the need for the undo altogether.

The point to be careful about is the order of the errors. At present the capacity test comes first, because `take_element_row` fails before any lookup is made. If I only built the element and let `append_element` report a full table, a group with a missing node at a full table would change from the `kElements` capacity route to the missing node route. The scanner turns each route into its own message line, so that would be a visible difference. I therefore test `state.model.element_count` against `kMaxElements` before the lookups, which is the same comparison that `append_element` makes.

That leaves `append_element` with a result that cannot be empty in practice, since nothing between the two tests adds an element. I still check it and return the same capacity route. The helper returns an optional, and ignoring it would make the label advance depend on a condition a few lines further up. The label counter moves only after the append has succeeded, so the two can never disagree.

Take a record with independent node 100 and dependents 1 to 8, where node 7 does not exist, and start with 3 elements and a largest label of 40. With `kGroupSize` at 6, the first group is 1 to 6 and becomes row 4 with label 41. For the second group, the present lines raise the count to 5 and the label to 42, fail on node 7, and take both back to 4 and 41. The new lines fail on node 7 with the count still at 4 and the label still at 41. Both return `missing_node(7)`, and the first element stays.

Now let nodes 1 to 8 exist while node 100 does not. The present lines write six dependent indices, label 41 and the part into row 4, and then give the row back when the independent lookup fails, with the count at 3 and the label at 40. The new lines write those six indices into the local element, return `missing_node(100)` and never touch row 4. If node 2 were missing as well, both would name 2, because the dependents are still looked up before the independent node. I keep that order deliberately.

It is tempting to look the independent node up once per record, since every group of the record uses the same one. Doing that ahead of the groups would report 100 instead of 2 in the case just described, and it would report a missing node for a record with no dependents, which makes no element and looks nothing up today. Avoiding both needs extra state carried between the groups, so I leave that lookup where it is, once per element.

Since filling the slots now has its own function, I also want the slot positions to have names. The present code uses index 0 for the independent node and `j + 1` for the dependents, beside a named `kCodeSlot` of 7. I add names for the other two and a `static_assert` that the dependents end exactly where the code begins: 1 plus 6 is 7. For that arithmetic `kGroupSize` becomes a `std::size_t`, and the call to `std::min` in the record loop no longer needs an explicit template argument.

Two comments have to follow. The one at the top describes counting first and giving back afterwards, which would become false. `RigidRecord` should say that it carries node labels, because `connect_nodes` is now the place where labels become node indices, and both are plain `std::int32_t` values that are easy to confuse. The row helpers for taking and giving back stay as they are in the shared header; the element reader probably relies on them.

Existing tests should pass unchanged, since the routes and stored elements are the same. The cases worth pinning are a missing dependent in the second group, a missing independent node, and both missing at once, each with the element count and the largest label checked afterwards. A fourth case should start one row short of `kMaxElements` with two groups: the first takes the last row, and the second gives the `kElements` route even when one of its nodes is missing.

@@ -3,9 +3,9 @@
 // dependent nodes, labelled on from the largest element label read so far. Other record kinds
 // are left unread.
 //
-// An element is counted and labelled before its lookups; one whose lookup fails is given back
-// (count and largest label restored), so no half-made element reaches the model. Elements made
-// before it stay.
+// An element is completed outside the model and appended once all its nodes are found; only then
+// does the largest label advance. One whose lookup fails leaves the element count and the largest
+// label untouched, so no half-made element reaches the model. Elements made before it stay.
 #include "translator/readers.h"
 
 #include <algorithm>
@@ -27,13 +27,19 @@
 constexpr std::array kRecordHeader = {integer_field(10), skip(10), integer_field(10),
                                       integer_field(2, 6)};
 // Dependent nodes per element: slots 2 to 7.
-constexpr std::int32_t kGroupSize = 6;
+constexpr std::size_t kGroupSize = 6;
 constexpr std::int32_t kRigidKind = 1;
 constexpr std::int32_t kRigidElementType = 2;
+// Where an element keeps its nodes, as indices from 0: slot n is index n - 1.
+constexpr std::size_t kIndependentSlot = 0;
+constexpr std::size_t kFirstDependentSlot = 1;
 constexpr std::size_t kCodeSlot = 7;  // node slot 8 holds the degree-of-freedom code
+static_assert(kFirstDependentSlot + kGroupSize == kCodeSlot,
+              "a full group ends right before the degree-of-freedom code");
 constexpr std::array<char, modelfile::kPartNameWidth> kPartName = {'R', 'B', 'E', '2',
                                                                    ' ', ' ', ' ', ' '};
 
+// One record as read: its nodes are labels, not yet looked up.
 struct RigidRecord {
   std::int32_t independent;
   std::int32_t code;
@@ -49,36 +55,41 @@
   return failed;
 }
 
-// Makes one element of the independent node and one group of dependents. Capacity is tested
-// before anything changes; a failing lookup gives the element back.
+// Looks up the nodes of one element, the dependents of `group` before the independent node, and
+// fills its node slots and node count. The route names the first label without a node; `element`
+// is then incomplete and must not be stored. Neither the model nor the counters change here.
+std::optional<ReaderOutcome> connect_nodes(RunState& state, const RigidRecord& record,
+                                           std::span<const std::int32_t> group,
+                                           modelfile::Element& element) {
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    const auto node = lookup_node(state, group[j]);
+    if (!node) return missing_node(group[j]);
+    element.nodes[kFirstDependentSlot + j] = *node;
+  }
+  const auto independent = lookup_node(state, record.independent);
+  if (!independent) return missing_node(record.independent);
+  element.nodes[kIndependentSlot] = *independent;
+  element.nodes[kCodeSlot] = record.code;
+  element.node_count = 1 + static_cast<std::int32_t>(group.size());
+  return std::nullopt;
+}
+
+// Makes one element of the independent node and one group of dependents, and appends it when it
+// is complete. On any route returned, the element table and the largest label are unchanged.
 std::optional<ReaderOutcome> make_element(RunState& state, std::int32_t part,
                                           const RigidRecord& record,
                                           std::span<const std::int32_t> group) {
-  const auto row = take_element_row(state);
-  if (!row) return capacity_exceeded(Capacity::kElements);
-  RunCounters& counters = state.counters;
-  const std::int32_t previous_label = counters.largest_element_label;
-  counters.largest_element_label = wrapping_add(previous_label, 1);
-  modelfile::Element& element = state.model.elements[static_cast<std::size_t>(*row - 1)];
+  // Tested ahead of the lookups: a full table is reported before a missing node.
+  if (state.model.element_count >= kMaxElements) return capacity_exceeded(Capacity::kElements);
 
-  const auto give_back = [&](std::int32_t label) {
-    give_back_element_row(state);
-    counters.largest_element_label = previous_label;
-    return missing_node(label);
-  };
-  for (std::size_t j = 0; j < group.size(); ++j) {
-    const auto node = lookup_node(state, group[j]);
-    if (!node) return give_back(group[j]);
-    element.nodes[j + 1] = *node;
-  }
-  element.label = counters.largest_element_label;
+  modelfile::Element element{};
+  if (const auto failed = connect_nodes(state, record, group, element)) return failed;
+  element.label = wrapping_add(state.counters.largest_element_label, 1);
   element.part = part;
-  const auto independent = lookup_node(state, record.independent);
-  if (!independent) return give_back(record.independent);
-  element.nodes[0] = *independent;
-  element.nodes[kCodeSlot] = record.code;
   element.type = kRigidElementType;
-  element.node_count = 1 + static_cast<std::int32_t>(group.size());
+
+  if (!append_element(state, element)) return capacity_exceeded(Capacity::kElements);
+  state.counters.largest_element_label = element.label;
   return std::nullopt;
 }
 
@@ -121,9 +132,10 @@
 
     const RigidRecord record{
         fields[0], restraint_code(std::span<const std::int32_t, 8>(fields).last<6>()), dependents};
+    // One element per group; a group that fails leaves the elements of the groups before it.
     for (std::size_t first = 0; first < dependents.size(); first += kGroupSize) {
-      const auto group = record.dependents.subspan(
-          first, std::min<std::size_t>(kGroupSize, dependents.size() - first));
+      const auto group =
+          record.dependents.subspan(first, std::min(kGroupSize, dependents.size() - first));
       if (const auto failed = make_element(state, part, record, group)) return *failed;
     }
   }
